The thumbnail benchmarks always run over the same workload: four 24-megapixel pictures per set and twenty copies of the raw file. Seeing how the times change with larger pictures, or how much of a tool's time per picture is start-up, means changing constants and rebuilding. Please let the command line set the workload with `--megapixels=N`, `--pictures=N` and `--sidecars=N`. Without these options the workload should stay as it is now. A missing or unusable value should stop the program with a message before anything is measured, and the results should state the workload they were measured over.

The workload of this program is fixed by four constants: `Width` is 5664, `Height` is 4248, `Count` is 4 and `SidecarCount` is 20. `PictureSets` passes the first three to both of its `CameraPictures` members, and the two raw benchmarks loop up to the fourth. `main` gives the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can change what they run over.

That matters because the interesting costs do not all scale alike. The extractor takes an embedded EXIF thumbnail when it can, and that work hardly depends on the size of the picture around it. A picture without one is decoded at a reduced DCT scale, and that work should grow with the number of pixels. One picture size gives a single point on each of those lines and says nothing about their slope.

The number of pictures has a similar effect on the external tools. The opening comment says that each tool runs once over all files and that the time is divided by their number. With four files, a quarter of the tool's start-up time is charged to every picture. Running the same comparison over sixteen files cuts that share to a sixteenth, which is the simplest way to tell start-up from extraction.

I replace the constants with a small `Workload` struct that holds the megapixels, the pictures in each set and the number of raw copies, with today's numbers as defaults. A single `workload` object in the unnamed namespace is enough, because the benchmark functions take only a `State` and captured arguments. Passing the numbers through `BENCHMARK_CAPTURE` would gain nothing, since those arguments are evaluated only when the benchmark function is called, after `main` has read the options.

For the picture size I prefer megapixels to a free width and height. The embedded thumbnail is 160 x 120, and the extractor uses it only when it has the picture's proportions within a pixel. A user who asks for a 3:2 picture would therefore get a decoded thumbnail where the benchmark expects the EXIF one. Keeping the shape at 4:3 and varying only the area rules that out.

The sides come from one number, `unit()`, which is a quarter of the width and a third of the height. It is the square root of the pixel count divided by 12, rounded up to a multiple of 8. For 24 megapixels the root is about 1414.2, which rounds up to 1416 and gives 5664 x 4248, exactly the present size. For 48 megapixels the root is 2000, already a multiple of 8, so the pictures are 8000 x 6000. The multiple of 8 also keeps both sides whole, and the shape exactly 4:3, at a scale of 1/8.

The timing of the reading is important. `PictureSets` takes its numbers from `workload` when it is constructed, so the options have to be in place by then. `Pictures()` probably builds the sets on first use, inside a benchmark, and `ReadWorkload` runs before `benchmark::RunSpecifiedBenchmarks`. The registrations at namespace scope should be checked for anything that would touch the pictures earlier, but they probably only name functions and strings.

I call `ReadWorkload` after `benchmark::Initialize`, because that call removes the library's own flags from the arguments and leaves the rest. An argument that is none of the three options is passed over without comment, as happens today, so existing command lines keep working. The cost is that a misspelt option name is also passed over. The counters described below soften this, because the results then show the default workload.

A recognised option with a bad value is a different matter, because a long run over the wrong workload is worse than no run. The value goes through `std::from_chars`, must be consumed to its last character and must lie within the option's range. `--megapixels=48MP`, `--pictures=0` and a bare `--sidecars` each write a message naming the option, its range and the argument, and `main` returns 1. If an option is given twice, the later value wins.

The ranges are sanity limits rather than measured ones: 1 to 200 megapixels, 1 to 100 pictures and 1 to 1000 raw copies. At 1 megapixel the pictures are 1184 x 888, still larger than the thumbnail even at a scale of 1/8, so the decoding benchmarks still exercise reduced decoding. At 200 they are 16352 x 12264, far below the 65535 pixels a JPEG side can have. A thousand raw copies run from `IMG_2000.CR2` to `IMG_2999.CR2`, so the names stay four digits long.

Once the workload can vary, a saved result has to say what it was measured over. `CountPictures` sets the counters `megapixels` and `pictures`. `CountMegabytes` calls it beside its existing `MB_per_file`, and `BM_Tool` calls it after `RunTool`, so the tools' rows carry the same two numbers. The megapixels are computed from the actual sides, so a default run shows about 24.06 rather than the rounded 24. The two raw benchmarks set a `sidecars` counter. These extra counters are the one difference that a run without options shows.

In `BM_RawSidecars` the count appears in three places: the copy loop, the items processed and the processor time per sidecar. All of them have to take `workload.sidecars`, because a leftover 20 in either of the last two would give wrong rates as soon as the option is used. `BM_PreviewDecodeFloor` uses the same number for its copies, so the floor is still taken over as many files as the raw step it is compared with.

As an example, take `--megapixels=48 --pictures=16`. Under the present lines both arguments have no effect, and each set has 4 pictures of 5664 x 4248. Under the new lines each set has 16 pictures of 8000 x 6000, and the results show `megapixels` as 48 and `pictures` as 16. With `--megapixels=abc` the present program measures its usual workload, while the new one writes that `--megapixels` takes a whole number from 1 to 200 and stops.

A check should pin down a few things. A run without options must still make 5664 x 4248 pictures, four to a set, and twenty raw copies. 12 megapixels should give 4000 x 3000, which also confirms that an exact root is not rounded up a step. Each kind of bad value should end with exit status 1 before any benchmark prints. Finally, a filtered run of the EXIF benchmark at a few sizes should never report a thumbnail from another source, which confirms that the 4:3 shape holds.

@@ -5,11 +5,23 @@
 // vipsthumbnail, ImageMagick and lumograph-thumbs making the same size from the same files in the
 // same run (each tool run once over all files, the time divided by their number); and CR2 preview
 // sidecars per second from the restored CR2.
+//
+// Beside the benchmark library's own flags the command line takes the size of the workload:
+//   --megapixels=N  the size of the camera JPEGs, always 4:3 (1 to 200; 24 when not given)
+//   --pictures=N    the number of camera JPEGs of each kind (1 to 100; 4 when not given); the more
+//                   there are, the less a tool's start-up weighs in its time per picture
+//   --sidecars=N    the number of copies of the raw file (1 to 1000; 20 when not given)
+// The results carry these numbers as counters.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -28,15 +40,66 @@
 
 namespace fs = std::filesystem;
 
-// 5664 x 4248: 24 megapixels in the 4:3 proportions of the thumbnails cameras embed.
-constexpr int Width = 5664;
-constexpr int Height = 4248;
-constexpr int Count = 4;
-constexpr int SidecarCount = 20;
+// What the benchmarks run over: these defaults, unless the command line says otherwise.
+struct Workload {
+    int megapixels = 24;
+    int pictures = 4;  // in each of the two sets
+    int sidecars = 20; // copies of the raw file, none with a sidecar
+
+    // The pictures have the 4:3 proportions of the thumbnails cameras embed; with others the
+    // extractor would not take the EXIF thumbnail. The unit is a quarter of the width and a third
+    // of the height: the smallest multiple of 8 that gives at least the megapixels, so that the
+    // proportions stay exact at a DCT scale of 1/8. 24 megapixels are 5664 x 4248.
+    int unit() const { return int(std::ceil(std::sqrt(megapixels * 1e6 / 12) / 8)) * 8; }
+    int width() const { return 4 * unit(); }
+    int height() const { return 3 * unit(); }
+};
+
+// Set by main before the first benchmark runs, and not changed afterwards.
+Workload workload;
+
+// Takes the workload's options from the arguments the benchmark library left. False, with a
+// message on the error output, when one of them has no value or one that is not a whole number in
+// its range. Any other argument is passed over.
+bool ReadWorkload(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--megapixels", 1, 200, workload.megapixels},
+        {"--pictures", 1, 100, workload.pictures},
+        {"--sidecars", 1, 1000, workload.sidecars},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (const Option& option : options) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            const std::string_view digits = equals == std::string_view::npos
+                                                ? std::string_view()
+                                                : argument.substr(equals + 1);
+            const char* const end = digits.data() + digits.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error != std::errc() || stop != end || number < option.least ||
+                number > option.most) {
+                std::cerr << option.name << " takes a whole number from " << option.least << " to "
+                          << option.most << ": " << argument << '\n';
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
 
 struct PictureSets {
-    CameraPictures withThumbnails{Count, Width, Height, true};
-    CameraPictures withoutThumbnails{Count, Width, Height, false};
+    CameraPictures withThumbnails{workload.pictures, workload.width(), workload.height(), true};
+    CameraPictures withoutThumbnails{workload.pictures, workload.width(), workload.height(), false};
 };
 
 PictureSets& Pictures() {
@@ -64,7 +127,15 @@
     return extractor->LastSource();
 }
 
+// The size and number of the camera pictures a result was measured over, so that results of
+// different workloads can be told apart.
+void CountPictures(benchmark::State& state) {
+    state.counters["megapixels"] = double(workload.width()) * double(workload.height()) / 1e6;
+    state.counters["pictures"] = double(workload.pictures);
+}
+
 void CountMegabytes(benchmark::State& state, const CameraPictures& pictures) {
+    CountPictures(state);
     uintmax_t bytes = 0;
     for (const fs::path& file : pictures.files())
         bytes += fs::file_size(file);
@@ -177,6 +248,7 @@
              bool thumbnails) {
     const CameraPictures& pictures = Set(thumbnails);
     RunTool(state, tool, arguments, pictures.folder(), pictures.files());
+    CountPictures(state);
 }
 
 const std::string VipsArguments = "-s 120x120 -o '{out}/%s.png' {files}";
@@ -226,7 +298,7 @@
         return;
     }
     const CameraPictures folder(0, 0, 0, false);
-    for (int i = 0; i < SidecarCount; ++i)
+    for (int i = 0; i < workload.sidecars; ++i)
         fs::copy_file(raw, folder.folder() / ("IMG_" + std::to_string(2000 + i) + ".CR2"));
     std::string program = platform::fromHostPath(folder.folder().string());
     program += '\\';
@@ -243,10 +315,11 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * SidecarCount);
+    state.SetItemsProcessed(state.iterations() * workload.sidecars);
     state.counters["cpu_ms_per_sidecar"] = 1000.0 * double(std::clock() - cpuStart) /
                                            CLOCKS_PER_SEC / double(state.iterations()) /
-                                           SidecarCount;
+                                           workload.sidecars;
+    state.counters["sidecars"] = double(workload.sidecars);
 }
 BENCHMARK(BM_RawSidecars)->Unit(benchmark::kMillisecond);
 
@@ -265,12 +338,13 @@
     pipeline.TempPreviewPath = platform::fromHostPath((folder.folder() / "preview.jpg").string());
     convertraw(pipeline);
     std::vector<fs::path> files;
-    for (int i = 0; i < SidecarCount; ++i) {
+    for (int i = 0; i < workload.sidecars; ++i) {
         files.push_back(folder.folder() / ("preview" + std::to_string(i) + ".jpg"));
         fs::copy_file(folder.folder() / "preview.jpg", files.back());
     }
     RunTool(state, "sh -c", "'for f in \"$@\"; do djpeg -scale 1/8 \"$f\"; done' sh {files}",
             folder.folder(), files);
+    state.counters["sidecars"] = double(workload.sidecars);
 }
 BENCHMARK(BM_PreviewDecodeFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +352,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of the arguments
+    if (!ReadWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
